The password dialog tests set, clear and interrupt a password mostly under the old cipher, although strong encryption is what the dialog chooses by default. Setting a first password with the gauge, clearing one, a pass that fails midway and closing the opening prompt are each checked for the old cipher alone, and so is a start after an interrupted change.

Please cover strong encryption in these same situations, including failed or interrupted moves between the two ciphers and interrupted removals. A fault there could leave someone locked out of their diary. Every existing old-cipher check must stay as strict.

The dialog leaves strong encryption chosen unless the user ticks the box for the old cipher, so strong encryption is the path most new passwords take. The gauge test calls UseOldCipher before it types "Secret 1", the clearing test starts from Diary d("pw"), and the failed-pass test starts from Diary d("Old") and calls UseOldCipher before it types "New". Each of them therefore says nothing about a strong diary, and that is the gap I want to close.

The gap matters because the two protections keep different things. Under the old cipher the settings file holds the password, so ReadStoredPassword and ExpectReadsBack are enough to prove that the diary opens. A strong diary stores no password there, and its entries open only with the key that the passphrase unlocks. A check that deciphers with the stored password cannot judge such a diary, so putting a strong diary into the present assertions would fail for the wrong reason.

I start with the fixture. A second Diary constructor takes a cipher and a passphrase and delegates to the present one, passing the passphrase on only for the old cipher. For strong encryption it then calls MakeStrong. Delegation means that the opening message is off and the Argon2 cost is at its least before any key file is made, so the extra strong cases stay cheap.

Next I need one statement of what a correctly protected diary looks like. ExpectProtection compares the recorded cipher, then checks that the stored password is the passphrase under the old cipher and empty otherwise, and then calls ExpectOpensWith. For anything but strong encryption it also calls ExpectReadsBack. The old-cipher cases thus keep their direct check against the stored password and gain the check through UnlockDiary.

I considered having ExpectProtection also require that Diary.key is absent whenever the cipher is not strong. That would be too strict after a refused pass. The password change wraps a new key into the key file before it reads the entries, and nothing uses that file until the settings name strong encryption, so a move refused at "read" may leave one behind. The clearing test already ends with Leftovers().empty(), which is the right place to notice a key file that outlived its use.

The gauge test becomes a function that takes the cipher, and the TEST of the same name runs it for both. I prefer this to wrapping the whole body in a loop, because the body keeps its indentation and the hook that watches the gauge stays as it is. ChooseCipher clicks the box only for the old cipher, so the strong run leaves the dialog's default alone, as most users do.

Some expectations in that function have to depend on the cipher. The old cipher's message repeats the password exactly, while the strong one is recognised by the words "no one can recover it", which the upgrade test relies on as well. CurrentPassword is "Secret 1" under the old cipher and empty under strong encryption. Today's entry is decoded with the key from UnlockDiary, which handles both kinds, and the later save of "today and tomorrow" is read back with that same key.

Reusing the key obtained before the later save is deliberate. If the window went on writing with some other key after the change, Decode would throw for a strong diary and the test would fail. Unlocking again just before the last check would prove the same thing, but it would derive the key once more for no gain.

For clearing, the present loop covers two runs, both from an old-cipher diary with "pw". The new table has four, because each cipher is cleared once with the Clear button and once with OK on an emptied box. With strong encryption and "pw", the entry files must end up equal to d.plain and the recorded protection must be none. ExpectReadsBack alone could miss a leftover record of strong encryption, since it looks only at the password and the bytes. A diary in that state would still ask for a passphrase, so I replace that call with ExpectProtection, which contains it.

The failed-pass table grows from two cases to six: the old cipher to itself, the old cipher to strong encryption, and strong encryption back to the old cipher, each refused at "read" and at "finish". I leave out a change from one strong passphrase to another, because it only replaces the key file and never reaches those steps. In a case for it the change would go through without a fault ever happening.

One case shows the difference. Take an old-cipher diary under "Old", a new passphrase "New", and a refusal at "finish". The present lines always choose the old cipher, so they expect CurrentPassword to be "New" and the stored password to be "New" after recovery. In the new strong case the window closes as before, but CurrentPassword is expected to be empty, and after RecoverPasswordChange the diary must be recorded as strong and open with "New".

The refusal at "read" gives the opposite result for the same move. The window stays open, the cipher afterwards is the one the diary came from, and "Old" is still the password held. I derive that cipher from windowStays, since the table already uses this field to separate a pass that changed nothing from one to be finished later. The fragments of the two messages are shared by all the moves. They describe the state of the entries and not the cipher, so I expect them to be the same for each, although the exact wording is probably decided in the password change itself.

At start-up, closing the prompt now runs for both ciphers. A new test interrupts a move in each direction and expects "Old" to be refused and "New" to be accepted. The message about the finished change must come first and the wrong-password message second, which pins down that recovery runs before the prompt. The password the window reports is "New" or empty, depending on the target cipher.

The last case is an interrupted removal, from either cipher. Once it is finished the diary has no password, so the start should ask nothing. I register no handler for the prompt there, and the exact message list allows only the one about the finished change. The fault hook is cleared before the assertion on the state, so a failure there cannot leak the refusal into later tests.

@@ -48,6 +48,23 @@
     // cipher stay quick.
     SetKeyFileCost(kLeastArgon2Cost);
   }
+  // A diary under `cipher` that `passphrase` opens.
+  Diary(TCipher cipher, const std::string& passphrase)
+      : Diary(cipher == TCipher::Compatible ? passphrase : std::string()) {
+    if (cipher == TCipher::Strong) MakeStrong(passphrase);
+  }
+  // QX.INI names `cipher`, keeps the password only for the old cipher, and every entry opens with
+  // `passphrase`.
+  void ExpectProtection(TCipher cipher, const std::string& passphrase,
+                        const std::string& context) const {
+    EXPECT_EQ(ReadStoredProtection(path()).cipher, cipher) << context;
+    EXPECT_EQ(ReadStoredPassword(path()),
+              cipher == TCipher::Compatible ? passphrase : std::string())
+        << context;
+    ExpectOpensWith(passphrase, context);
+    // Without a key file the stored password alone must decipher the entries too.
+    if (cipher != TCipher::Strong) ExpectReadsBack(context);
+  }
   // The diary moved to strong encryption under `passphrase` (from no password).
   void MakeStrong(const std::string& passphrase) {
     // The change starts from the empty password. ASSERT_EQ returns only from this helper, so a
@@ -92,6 +109,29 @@
   // the box as a user's click would.
   QTest::mouseClick(dialog->Compatible, Qt::LeftButton, {}, QPoint(6, dialog->Compatible->height() / 2));
   ASSERT_TRUE(dialog->Compatible->isChecked());
+}
+
+// Leaves the dialog's default, strong encryption, or chooses the old cipher.
+void ChooseCipher(TGetPassword* dialog, TCipher cipher) {
+  if (cipher == TCipher::Compatible) UseOldCipher(dialog);
+}
+
+// The cipher as the trace of a failure names it.
+std::string CipherName(TCipher cipher) {
+  if (cipher == TCipher::None) return "no protection";
+  return cipher == TCipher::Strong ? "strong encryption" : "the old cipher";
+}
+
+// One message followed the new password: the old cipher's repeats it, and the one of strong
+// encryption warns that a lost passphrase cannot be recovered.
+void ExpectNewPasswordTold(const Diary& d, TCipher cipher, const std::string& password) {
+  ASSERT_EQ(d.messages.shown.size(), 1u);
+  const std::string& told = d.messages.shown[0];
+  if (cipher == TCipher::Compatible) {
+    EXPECT_EQ(told, "Be sure to write down your new password: " + password);
+  } else {
+    EXPECT_NE(told.find("no one can recover it"), std::string::npos) << told;
+  }
 }
 
 void Type(QLineEdit* box, const QString& text) {
@@ -220,7 +260,8 @@
   d.ExpectReadsBack("after Cancel");
 }
 
-TEST(PasswordDialogs, SettingAPasswordEnciphersEveryEntryWithTheGaugeFollowing) {
+// Sets "Secret 1" under `cipher` on a diary without a password, watching the gauge at each read.
+void SetAPasswordWithTheGauge(TCipher cipher) {
   Diary d("");
   auto w = Open(d.path());
   // Typed but not yet saved: written under the old password before the pass.
@@ -245,7 +286,7 @@
       }
       return true;
     });
-    UseOldCipher(dialog);
+    ChooseCipher(dialog, cipher);
     Type(dialog->NewPassword, "Secret 1");
     QTest::keyClick(dialog->NewPassword, Qt::Key_Return);  // OK is the default button
     // The pass has ended by the time the Return key click returns, so the hook is cleared here.
@@ -258,14 +299,14 @@
   // Progress is read before it advances, so each read sees the number of files done: with 3 files
   // the reads see 0, 1 and 2.
   EXPECT_EQ(progressAtEachRead, expected);
-  EXPECT_EQ(d.messages.shown,
-            std::vector<std::string>{"Be sure to write down your new password: Secret 1"});
-  EXPECT_EQ(w->CurrentPassword(), "Secret 1");
+  ExpectNewPasswordTold(d, cipher, "Secret 1");
+  // The window holds a password only under the old cipher.
+  EXPECT_EQ(w->CurrentPassword(), cipher == TCipher::Compatible ? "Secret 1" : "");
   EXPECT_FALSE(w->Unsaved());
-  d.plain[DayKey(Today()) + ".QXE"] =
-      DecipherBytes(ReadFile(w->GetCurrentDateFileName()), "Secret 1");
+  const TEntryKey key = UnlockDiary(d.path(), "Secret 1");
+  d.plain[DayKey(Today()) + ".QXE"] = key.Decode(Today(), ReadFile(w->GetCurrentDateFileName()));
   EXPECT_NE(d.plain[DayKey(Today()) + ".QXE"].find("today"), std::string::npos);
-  d.ExpectReadsBack("after setting a password");
+  d.ExpectProtection(cipher, "Secret 1", "after setting a password");
   for (const auto& [name, bytes] : d.Files()) {
     // Only non-empty files are checked, since an empty file reads the same enciphered or plain.
     if (!bytes.empty()) {
@@ -277,8 +318,15 @@
   ASSERT_TRUE(w->SaveButtonClick());
   // A save after the change is enciphered with the new password, as deciphering with "Secret 1"
   // shows.
-  EXPECT_NE(DecipherBytes(ReadFile(w->GetCurrentDateFileName()), "Secret 1").find("today and tomorrow"),
+  EXPECT_NE(key.Decode(Today(), ReadFile(w->GetCurrentDateFileName())).find("today and tomorrow"),
             std::string::npos);
+}
+
+TEST(PasswordDialogs, SettingAPasswordEnciphersEveryEntryWithTheGaugeFollowing) {
+  for (TCipher cipher : {TCipher::Compatible, TCipher::Strong}) {
+    SCOPED_TRACE(CipherName(cipher));
+    SetAPasswordWithTheGauge(cipher);
+  }
 }
 
 TEST(PasswordDialogs, TheOldPasswordMustBeTypedExactlyAndTheOldCipherIsUpgraded) {
@@ -403,10 +451,17 @@
 }
 
 TEST(PasswordDialogs, ClearOrOkWithAnEmptyBoxRemovesThePassword) {
-  // Both ways are run, each on a fresh diary: Clear, and OK with the new box emptied.
-  for (bool viaOk : {false, true}) {
-    SCOPED_TRACE(viaOk ? "OK with an empty box" : "Clear");
-    Diary d("pw");
+  struct Case {
+    TCipher cipher;
+    bool viaOk;
+  };
+  // Both ways are run under both ciphers, each on a fresh diary: Clear, and OK with the new box
+  // emptied.
+  for (const Case& c : {Case{TCipher::Compatible, false}, Case{TCipher::Compatible, true},
+                        Case{TCipher::Strong, false}, Case{TCipher::Strong, true}}) {
+    const bool viaOk = c.viaOk;
+    SCOPED_TRACE(CipherName(c.cipher) + (viaOk ? ", OK with an empty box" : ", Clear"));
+    Diary d(c.cipher, "pw");
     auto w = Open(d.path());
     ChangePasswordCommand(*w, [&](TGetPassword* dialog) {
       Type(dialog->OldPassword, "pw");
@@ -421,7 +476,7 @@
     // After clearing, every entry file's bytes equal its plain RTF.
     EXPECT_TRUE(d.Files() == d.plain);  // plain RTF again
     EXPECT_EQ(TIniFile(d.dir / "QX.INI").ReadString("Security", "Password", "absent"), "");
-    d.ExpectReadsBack("after clearing");
+    d.ExpectProtection(TCipher::None, "", "after clearing");
     // Leftovers() is empty after the pass.
     EXPECT_TRUE(d.Leftovers().empty());
   }
@@ -542,40 +597,50 @@
 
 TEST(PasswordDialogs, AFailedPassSaysWhatStateTheDiaryIsIn) {
   struct Case {
+    TCipher from;
+    TCipher to;
     const char* refusedStep;
     const char* says;
     const char* passwordAfter;
     bool windowStays;
   };
+  // Refused while the entries are read: nothing has changed.
+  const char* const kept = "Every entry still opens with the previous password.";
+  // Refused once the entries are being rewritten: finished at the next start.
+  const char* const later = "will be finished the next time Quillet starts";
+  // A new passphrase for a strong diary is not here: it rewrites no entry, so it has no such steps.
   const Case cases[] = {
-      // Refused while the entries are read: nothing has changed.
-      {"read", "Every entry still opens with the previous password.", "Old", true},
-      // Refused once the entries are being rewritten: finished at the next start.
-      {"finish", "will be finished the next time Quillet starts", "New", false},
+      {TCipher::Compatible, TCipher::Compatible, "read", kept, "Old", true},
+      {TCipher::Compatible, TCipher::Compatible, "finish", later, "New", false},
+      {TCipher::Compatible, TCipher::Strong, "read", kept, "Old", true},
+      {TCipher::Compatible, TCipher::Strong, "finish", later, "New", false},
+      {TCipher::Strong, TCipher::Compatible, "read", kept, "Old", true},
+      {TCipher::Strong, TCipher::Compatible, "finish", later, "New", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusedStep);
-    Diary d("Old");
+    SCOPED_TRACE(CipherName(c.from) + " to " + CipherName(c.to) + ", refused at " + c.refusedStep);
+    Diary d(c.from, "Old");
     auto w = Open(d.path());
     ChangePasswordCommand(*w, [&](TGetPassword* dialog) {
       // The hook returns false only at the refused step, which stops the pass there.
       SetPasswordChangeFaultHook([&](std::string_view step) { return step != c.refusedStep; });
       Type(dialog->OldPassword, "Old");
-      UseOldCipher(dialog);
+      ChooseCipher(dialog, c.to);
       Type(dialog->NewPassword, "New");
       Click(dialog->OkButton);
       SetPasswordChangeFaultHook(nullptr);
     });
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_NE(d.messages.shown[0].find(c.says), std::string::npos) << d.messages.shown[0];
-    EXPECT_EQ(w->CurrentPassword(), c.passwordAfter);
+    // The window stays only when nothing has changed, so the cipher is then still the first one.
+    const TCipher after = c.windowStays ? c.from : c.to;
+    EXPECT_EQ(w->CurrentPassword(), after == TCipher::Compatible ? c.passwordAfter : "");
     // A refusal at "finish" closes the window; a refusal at "read" leaves it open under the old
     // password.
     EXPECT_EQ(w->isVisible(), c.windowStays);
     // The next start puts the diary right.
     RecoverPasswordChange(d.path());
-    d.ExpectReadsBack("after the next start");
-    EXPECT_EQ(ReadStoredPassword(d.path()), c.passwordAfter);
+    d.ExpectProtection(after, c.passwordAfter, "after the next start");
   }
 }
 
@@ -686,12 +751,66 @@
 }
 
 TEST(OpeningPassword, CloseEndsTheProgramWithoutAWindow) {
-  Diary d("Pw");
-  Start start(d);
-  WhenShown<TGetOpeningPassword>([](TGetOpeningPassword* prompt) { Click(prompt->BitBtn2); });
-  EXPECT_EQ(start.Run(), 0);
-  EXPECT_FALSE(start.started);
-  EXPECT_TRUE(d.messages.shown.empty());
+  for (TCipher cipher : {TCipher::Compatible, TCipher::Strong}) {
+    SCOPED_TRACE(CipherName(cipher));
+    Diary d(cipher, "Pw");
+    Start start(d);
+    WhenShown<TGetOpeningPassword>([](TGetOpeningPassword* prompt) { Click(prompt->BitBtn2); });
+    EXPECT_EQ(start.Run(), 0);
+    EXPECT_FALSE(start.started);
+    EXPECT_TRUE(d.messages.shown.empty());
+  }
+}
+
+TEST(OpeningPassword, AnInterruptedMoveBetweenCiphersIsFinishedBeforeThePrompt) {
+  struct Case {
+    TCipher from;
+    TCipher to;
+  };
+  for (const Case& c : {Case{TCipher::Compatible, TCipher::Strong},
+                        Case{TCipher::Strong, TCipher::Compatible}}) {
+    SCOPED_TRACE(CipherName(c.from) + " to " + CipherName(c.to));
+    Diary d(c.from, "Old");
+    SetPasswordChangeFaultHook([](std::string_view step) { return step != "finish"; });
+    const TPasswordChangeResult result = ChangePassword(d.path(), "Old", c.to, "New");
+    SetPasswordChangeFaultHook(nullptr);
+    ASSERT_EQ(result.state, TDiaryState::Interrupted) << result.message;
+    Start start(d);
+    WhenShown<TGetOpeningPassword>([](TGetOpeningPassword* prompt) {
+      // "Old" opened the diary before the move; once that is finished, only "New" does.
+      for (const char* typed : {"Old", "New"}) {
+        prompt->Pass->setText(QString::fromUtf8(typed));
+        Click(prompt->BitBtn1);
+      }
+    });
+    EXPECT_EQ(start.Run(), 0);
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(start.password, c.to == TCipher::Compatible ? "New" : "");
+    // The order shows that the move was finished before anything was asked.
+    EXPECT_EQ(d.messages.shown,
+              (std::vector<std::string>{"An interrupted password change has been finished.",
+                                        "Sorry, that is the wrong password"}));
+    d.ExpectProtection(c.to, "New", "after the start");
+  }
+}
+
+TEST(OpeningPassword, AnInterruptedRemovalIsFinishedAndNothingIsAsked) {
+  for (TCipher cipher : {TCipher::Compatible, TCipher::Strong}) {
+    SCOPED_TRACE(CipherName(cipher));
+    Diary d(cipher, "Old");
+    SetPasswordChangeFaultHook([](std::string_view step) { return step != "finish"; });
+    const TPasswordChangeResult result = ChangePassword(d.path(), "Old", TCipher::None, "");
+    SetPasswordChangeFaultHook(nullptr);
+    ASSERT_EQ(result.state, TDiaryState::Interrupted) << result.message;
+    // No handler for the prompt: the diary has no password once the removal is finished.
+    Start start(d);
+    EXPECT_EQ(start.Run(), 0);
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(start.password, "");
+    EXPECT_EQ(d.messages.shown,
+              std::vector<std::string>{"An interrupted password change has been finished."});
+    d.ExpectProtection(TCipher::None, "", "after the start");
+  }
 }
 
 TEST(OpeningPassword, AnInterruptedChangeIsPutRightBeforeThePrompt) {
